The tests that read a printed envelope back from its PDF each work out for themselves where an envelope position ends up on the paper, upright or turned by 180 degrees. The item tests and both bar code tests repeat the same corner and mirror arithmetic, and both bar code tests also repeat the conversion from inches to pixels. A slip in one copy is hard to spot. State the half turn and the pixel conversion once and have these tests rely on them. The positions, tolerances and page regions they check must stay exactly as they are now.

Four tests here answer the same question: given a position measured from the envelope's own corner, where is it on the paper? Upright, the answer is the corner plus the position. Turned by 180 degrees, it is the corner plus the envelope's size minus the position. The upright item test writes out the first form, the turned item test the second, and each bar code test writes both forms inside a conditional expression, once for `left` and once for `top`.

The repetition matters most in the bar code tests, because the mirror arithmetic is mixed there with margins and code sizes. In the Intelligent Mail test, the turned `left` is a chain of five terms in which `record.EnvLength - record.BarcodeLeft` is the half turn, `kImbWidth` is the size of the code and 0.1 is the free space beside it. Nothing in the expression separates these roles, so a wrong sign in one of them looks much like a deliberate offset.

I want one fixture method, `onPaper`, that takes a position and whether the envelope is turned, and returns the paper position in inches. It belongs beside `envelopeCorner()`, since it needs both that corner and the record's size. It takes the turn as an argument instead of deriving it from the feed method and the rotate option. Feed 7 turns the envelope without the rotate setting, and a test should state the turn it expects instead of repeating the program's decision.

It is tempting to go further and mirror a whole rectangle, so that a test gives only its upright strip. That works for the Intelligent Mail strip, whose margins are the same on opposite sides, but not for POSTNET. The upright POSTNET strip starts 0.1 inch before `BarcodeLeft` and is 3.3 inches wide, so its plain mirror image would start 3.2 inches before the mirrored position. The present turned strip starts 2.6 inches before it and therefore ends 0.7 inch beyond it. Mirroring the rectangle would move the strip by 0.6 inch and might cut off bars near its right end. Mirroring only the point leaves each test in charge of its own offsets.

For POSTNET, the rest is then a pair of distances by which the strip starts before that point: 2.6 and 0.2 inch when turned, 0.1 and 0.05 inch when upright. The size of 3.3 by 0.25 inch applies to both. For Intelligent Mail, the margin is 0.1 and 0.03 inch either way. When the code is turned, the mirrored point is its bottom-right corner, so one full code size has to come off first.

An example shows that the numbers hold. Take a 9.5-inch envelope that starts 1.5 inches from the left edge, with `BarcodeLeft` at 5.25. The present turned POSTNET expression gives 1.5 + 9.5 - 5.25 - 2.6, which is 3.15 inches. With the method, the mirrored point is at 5.75 inches, and taking off 2.6 gives 3.15 again. Upright, the present expression gives 1.5 + 5.25 - 0.1, or 6.65 inches, and the new one takes 0.1 from a point at 6.75 inches, with the same result.

The pixel regions are cut to whole numbers with `int(...)`, so even a tiny rounding difference could move an edge by one pixel. To avoid that, `onPaper` adds the envelope's length to the corner before it subtracts the position, and the tests subtract their offsets afterwards in the present order. The conversion to pixels becomes a small function, `pixels`, which multiplies and truncates each of the four values separately, as both bar code tests do now. The resolutions stay with the tests, 300 dots per inch for POSTNET and 400 for Intelligent Mail.

`points` currently takes two coordinates, which would force the item tests to take the result of `onPaper` apart again. Letting it take a `QPointF` keeps those calls to one short expression. I leave the two item loops separate, though. The upright test compares the left and top edges of each word's box, the turned one its right and bottom edges, and that difference is what each test is about. A shared loop would hide it behind a flag and save little.

The order of calls still matters. `envelopeCorner()` reads `placed`, which describes the last print, so `onPaper` is only meaningful after `print()`. The comment in the upright test explains this by pointing at the next line, which no longer holds once the corner is not fetched there, so it has to name the method instead. The comment on the item positions says that the caller adds the corner or mirrors them, and that job now belongs to `onPaper`.

No new test case is needed, because the existing checks pin the behaviour down. A wrong sign in the turned branch would put the feed 7 items away from their expected places, beyond the tolerances of 1.0 and 1.5 points. A wrong strip would probably make the bar readers return a different pattern. None of the comparisons or their limits change.

@@ -85,7 +85,7 @@
     // The text items and their positions inside the envelope, inches.
     struct Item { const char *text; double x, y; };
     // Positions are measured from the envelope's own corner and come from the untouched record.
-    // The caller adds the corner or mirrors them.
+    // onPaper() adds the corner or mirrors them.
     QList<Item> items() const
     {
         return {{"Returnline", record.ReturnLeft, record.ReturnTop},
@@ -100,6 +100,16 @@
         // inches.
         const double x = placed.PageX < 0.01f ? kMargin : 11.0 - placed.EnvLength;
         return {x, placed.PageY};
+    }
+    // Where a position inside the envelope lies on the paper, inches. Turned by 180 degrees, it is
+    // measured back from the envelope's bottom-right corner. Needs a print() before it, as
+    // envelopeCorner() does.
+    QPointF onPaper(double x, double y, bool turned) const
+    {
+        const QPointF corner = envelopeCorner();
+        if (!turned)
+            return {corner.x() + x, corner.y() + y};
+        return {corner.x() + record.EnvLength - x, corner.y() + record.EnvHeight - y};
     }
 
     TempFolder dir;
@@ -112,19 +122,24 @@
 };
 
 // Points of a paper position in inches.
-QPointF points(double x, double y) { return {x * kPoint, y * kPoint}; }
+QPointF points(QPointF paper) { return paper * kPoint; }
+
+// Pixels of a strip of the paper, given in inches, on a page rendered at `dpi`.
+QRect pixels(QPointF corner, QSizeF size, int dpi)
+{
+    return {int(corner.x() * dpi), int(corner.y() * dpi), int(size.width() * dpi), int(size.height() * dpi)};
+}
 
 
 } // namespace
 
 TEST_F(EnvelopePdf, uprightItemsLandAtTheirPositions)
 {
-    // Printing comes first because the next line reads the placement it leaves behind.
+    // Printing comes first because onPaper() reads the placement it leaves behind.
     const QList<PdfWord> words = pdfWords(print(6, false));
-    const QPointF corner = envelopeCorner();
     for (const Item &item : items()) {
         const PdfWord w = word(words, QString::fromLatin1(item.text));
-        const QPointF want = points(corner.x() + item.x, corner.y() + item.y);
+        const QPointF want = points(onPaper(item.x, item.y, false));
         // One point is 1/72 inch. The vertical check is half a point looser.
         EXPECT_NEAR(w.box.left(), want.x(), 1.0) << item.text;
         EXPECT_NEAR(w.box.top(), want.y(), 1.5) << item.text;
@@ -135,12 +150,10 @@
 {
     // Feed 7 turns the envelope by itself, without the rotate setting.
     const QList<PdfWord> words = pdfWords(print(7, false));
-    const QPointF corner = envelopeCorner();
     for (const Item &item : items()) {
         const PdfWord w = word(words, QString::fromLatin1(item.text));
         // Upside down, the text's top-left corner is the box's bottom-right.
-        const QPointF want =
-            points(corner.x() + record.EnvLength - item.x, corner.y() + record.EnvHeight - item.y);
+        const QPointF want = points(onPaper(item.x, item.y, true));
         EXPECT_NEAR(w.box.right(), want.x(), 1.0) << item.text;
         EXPECT_NEAR(w.box.bottom(), want.y(), 1.5) << item.text;
     }
@@ -172,17 +185,14 @@
             constexpr int kDpi = 300;
             const QImage page = pdfPage(pdf, kDpi);
             ASSERT_FALSE(page.isNull());
-            const QPointF corner = envelopeCorner();
+            const QPointF start = onPaper(record.BarcodeLeft, record.BarcodeTop, rotate);
             // The strip is wide enough for the longest code. Turned, the code ends at EnvLength -
             // BarcodeLeft and reaches back up to 2.4 inches, so the strip starts 2.6 inches before
             // that end. With 9.5 and 5.25 that is 1.65 inches from the corner.
-            const double left = rotate ? corner.x() + record.EnvLength - record.BarcodeLeft - 2.6
-                                       : corner.x() + record.BarcodeLeft - 0.1;
             // Turned, the bars stand on the mirrored BarcodeTop and rise from it, so the strip
             // starts 0.2 inch above that line and ends 0.05 inch below.
-            const double top = rotate ? corner.y() + record.EnvHeight - record.BarcodeTop - 0.2
-                                      : corner.y() + record.BarcodeTop - 0.05;
-            const QRect region(int(left * kDpi), int(top * kDpi), int(3.3 * kDpi), int(0.25 * kDpi));
+            const QPointF before = rotate ? QPointF(2.6, 0.2) : QPointF(0.1, 0.05);
+            const QRect region = pixels(start - before, QSizeF(3.3, 0.25), kDpi);
             // Half a turn leaves tall bars tall and short bars short. Only their order changes, so
             // reversing the list is enough.
             QList<bool> bars = readBars(page, region);
@@ -210,15 +220,13 @@
         SCOPED_TRACE(rotate ? "turned" : "upright");
         const QImage page = pdfPage(print(6, rotate), kDpi);
         ASSERT_FALSE(page.isNull());
-        const QPointF corner = envelopeCorner();
+        const QPointF start = onPaper(record.BarcodeLeft, record.BarcodeTop, rotate);
+        // Turned, start is the code's bottom-right corner, one code size away from its top left.
+        const QPointF topLeft = rotate ? start - QPointF(kImbWidth, kImbFullHeight) : start;
         // The strip leaves 0.1 inch free at the sides and 0.03 inch above and below. The size adds
         // twice these amounts, so the whole code fits either way up.
-        const double left = rotate ? corner.x() + record.EnvLength - record.BarcodeLeft - kImbWidth - 0.1
-                                   : corner.x() + record.BarcodeLeft - 0.1;
-        const double top = rotate ? corner.y() + record.EnvHeight - record.BarcodeTop - kImbFullHeight - 0.03
-                                  : corner.y() + record.BarcodeTop - 0.03;
-        const QRect region(int(left * kDpi), int(top * kDpi), int((kImbWidth + 0.2) * kDpi),
-                           int((kImbFullHeight + 0.06) * kDpi));
+        const QRect region = pixels(topLeft - QPointF(0.1, 0.03),
+                                    QSizeF(kImbWidth + 0.2, kImbFullHeight + 0.06), kDpi);
         const FourStateBars bars = readFourStateBars(page, region);
         QString states = bars.states;
         if (rotate) {
